The output page tests pick only error lines and a text line. Warnings and informations also carry an identifier, but no test checks that picking one shows its entity. Clearing the list is untested as well, so a line added afterwards could show the entity of a line that is already gone without any test failing.

Please cover picking for all four kinds of line, with a different identifier on each so that a mix-up is noticed. Please also cover picking a line that was added after the list was cleared. The existing checks should stay as they are.

The existing test adds two errors and one text line, then double-clicks rows 1 and 2. It expects ShowSymbol to receive 0x17 and then 1. That proves the route from the list through the page to the application for errors and texts. The wrapper COstrel also has AddInformation and AddWarnning, and its interface promises the same for them: each appends a line whose identifier is reported back when the user picks it. Nothing in this test's picks touches those two kinds.

The identifiers it uses also hide one kind of mistake. Both errors carry 0x17, so a double-click on row 1 gives 0x17 whether the control reports row 1 or row 0. Sharing an identifier is deliberate there, since the case is about two errors on one class. I therefore leave that data alone and give a new case four distinct identifiers.

The new case adds a text with 0x21, an information with 0x22, a warning with 0x23 and an error with 0x24, in that order. It picks the rows from the last to the first, so the expected record is 0x24, 0x23, 0x22, 0x21. If warnings lost their identifier on the way, the second entry would be wrong and the failure would point at that kind. Picking in reverse also means that a control which reported lines in the order they were added, whatever row was clicked, would fail.

Which kinds the control shows is a setting, with one property per kind. The existing test relies on errors and texts being shown without being asked for, but I have no such evidence for warnings and informations. The new case therefore switches all four on before it adds anything. That keeps the test about picking and makes it independent of the defaults. Checking that hidden kinds disappear is a different subject, and I would first have to check how the control hides them.

Clearing deserves its own case because the identifiers probably live somewhere beside the visible text. If Clear emptied the tree but left old identifiers behind, the next line added would sit in row 0 and report the wrong entity. The case adds an error with 0x31 and picks it, clears, expects zero rows, then adds an error with 0x32 and picks row 0 again. The correct record is 0x31, 0x32. With stale identifiers it would be 0x31, 0x31, which the comparison catches.

Both cases need what the present test does inline: finding the QTreeWidget inside the control, double-clicking the middle of a row and pumping the messages. Copying the long mouseDClick call twice more would make the tests harder to read. I move these steps into two static helpers on the fixture, ListOf and PickLine, and let the present test use them too. Its clicks still go to the same rows with the same arguments, and its expectations do not change.

PickLine also asserts that the row exists before it clicks. Without that, a missing line would give a null item, and the click would land at some meaningless position or worse. With the assertion the failure names the row and the row count. The helper returns void, which the ASSERT macros require. A failure inside it ends only the helper, so the caller goes on to its comparison of the recorded identifiers, which then fails too.

The rows have to be visible for a synthetic click to reach them. I size the page to 400 by 200 in both new cases and pump once, so that the control can follow before any click. Four rows should fit in that height with an ordinary font, and visualItemRect takes the scroll position into account in any case. Leaving the page at the size of its template would make the tests depend on a measurement they have no interest in.

I pass 1 as the code of every new line, as the existing lines do. The recorder only sees the identifier, so varying the code would suggest a check that does not take place. The new cases also say nothing about RefreshProperties: the existing test already covers that there is no object to refresh without a kernel. I considered asserting the error and warning counts after Clear, but the counters are not part of picking and do not belong in these cases.

The comment on the fixture speaks of a single test that adds lines and double-clicks them. That becomes untrue with three tests, so it has to speak of the tests in the plural. No include is needed, because QTest, QTreeWidget and the wrapper are already in use here. Each new case destroys its page at the end, as the present one does, so the teardown meets the host window in the same state.

@@ -24,8 +24,8 @@
 // Runs the output page and its hosted control in a real host window, and records what the page
 // asks of the application. The fixture points the component registry at a temporary file,
 // registers the control's module there, makes the host and then installs the recorder. That order
-// matters, as the page can only create a control that is already registered. The test adds lines
-// through the control's wrapper and double-clicks them; each pick should arrive in ShowSymbol with
+// matters, as the page can only create a control that is already registered. The tests add lines
+// through the control's wrapper and double-click them; each pick should arrive in ShowSymbol with
 // the line's identifier.
 class OutputRecordingApplication : public IDialogsApplication
 {
@@ -60,6 +60,18 @@
         CComRegistry::SetPathForTests("");
         fs::remove_all(dir);
     }
+    // The tree inside the control that shows its lines, or null.
+    static QTreeWidget* ListOf(const COstrel& ostrel)
+    {
+        return CWnd::WidgetOf(ostrel.GetSafeHwnd())->findChild<QTreeWidget*>();
+    }
+    // Picks a line as the user does: a double-click on the middle of its row.
+    static void PickLine(QTreeWidget* list, int row)
+    {
+        ASSERT_LT(row, list->topLevelItemCount());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        AfxPumpMessages();
+    }
     fs::path dir;
     CWnd host;
     OutputRecordingApplication application;
@@ -87,15 +99,13 @@
     ostrel.AddError("first", 1, 0x17);
     ostrel.AddError("second", 1, 0x17);
     ostrel.AddText("about nothing", 1, 1);
-    auto* list = CWnd::WidgetOf(ostrel.GetSafeHwnd())->findChild<QTreeWidget*>();
+    auto* list = ListOf(ostrel);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // Rows count from 0 in the order added: row 1 is "second" with 0x17, and row 2 is the text
     // line, whose last argument is 1. Hence 0x17, then 1.
-    for (int row : {1, 2}) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-        AfxPumpMessages();
-    }
+    for (int row : {1, 2})
+        PickLine(list, row);
     EXPECT_EQ(application.shown, (std::vector<QLMKERNELID>{0x17, 1}));
     EXPECT_TRUE(application.refreshed.empty()) << "no kernel: no entity to show in the properties window";
 
@@ -109,4 +119,50 @@
     page.DestroyWindow();
 }
 
+TEST_F(OutputPage, EveryKindOfLineShowsItsEntity)
+{
+    DLGModelCheckingOutput page;
+    ASSERT_TRUE(page.Create(&host));
+    page.MoveWindow(5, 5, 400, 200);
+    AfxPumpMessages();
+    COstrel& ostrel = page.GetOstrel();
+    // All four kinds are switched on, so the test does not depend on the control's defaults.
+    ostrel.SetShowText(TRUE);
+    ostrel.SetShowInformations(TRUE);
+    ostrel.SetShowWarnnings(TRUE);
+    ostrel.SetShowErrors(TRUE);
+    ostrel.AddText("text", 1, 0x21);
+    ostrel.AddInformation("information", 1, 0x22);
+    ostrel.AddWarnning("warning", 1, 0x23);
+    ostrel.AddError("error", 1, 0x24);
+    auto* list = ListOf(ostrel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // From the last row up, so the picks do not follow the order in which the lines were added.
+    for (int row : {3, 2, 1, 0})
+        PickLine(list, row);
+    EXPECT_EQ(application.shown, (std::vector<QLMKERNELID>{0x24, 0x23, 0x22, 0x21}));
+    page.DestroyWindow();
+}
+
+TEST_F(OutputPage, ALineAddedAfterClearingShowsItsOwnEntity)
+{
+    DLGModelCheckingOutput page;
+    ASSERT_TRUE(page.Create(&host));
+    page.MoveWindow(5, 5, 400, 200);
+    AfxPumpMessages();
+    COstrel& ostrel = page.GetOstrel();
+    ostrel.AddError("before", 1, 0x31);
+    auto* list = ListOf(ostrel);
+    ASSERT_NE(list, nullptr);
+    PickLine(list, 0);
+    ostrel.Clear();
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    // The new line takes row 0 again, but must not report the identifier of the line before it.
+    ostrel.AddError("after", 1, 0x32);
+    PickLine(list, 0);
+    EXPECT_EQ(application.shown, (std::vector<QLMKERNELID>{0x31, 0x32}));
+    page.DestroyWindow();
+}
+
 } // namespace
